InitGraph paints the whole client area twice. Storing background colour 0 fills the window and requests a repaint, and then the colour of `mode` is painted over it, so the first fill is wasted and can flash up. Entering graphics mode should fill the client area once and request one repaint of its own, with the same final picture. SetBkColor(0) must still clear at once when called directly. The rules for colour indices and fill patterns are also repeated across several setters and a long switch; state each rule in one place, with unchanged results for every pattern and index.

The double painting comes from SetBkColor doing two jobs. It works out the background colour and stores it in palette entry 16 together with bkColourIndex, and for index 0 it also fills the client area and calls Repaint. InitGraph needs only the first job, but it calls SetBkColor(0) and gets both. A little later it fills the same rectangle again with CurrentBrush, so the first fill never survives into the finished picture.

With InitGraph(1), the present lines first paint the client area in default palette colour 0 and request a repaint. They then paint the same area in the colour of index 1 and request another repaint at the end of the function. If the host serves the first request early, colour 0 can appear briefly before the real fill colour. Under the new lines the window goes straight to the colour of index 1, with one request from InitGraph itself.

The same separation problem shows in how indices are read. The test for a palette index, 0 to 16, is written out in ColourOf, in SetBkColor and twice over in SetPalette. The upper limit of 64 for the extended table stands in ColourOf and again in the lambda inside SetFillStyle. Nothing ties these copies together, so someone changing one of them has to find the others by reading.

SetFillStyle is the longest case. Its switch decides the Qt brush style, and in the same branches it decides which table supplies the colour. The solid brush with a ColourOf colour is written twice, once for pattern 1 and once in the default branch, and the range 11 to 20 is hidden inside that default. The comment above the function then repeats the whole mapping in prose, which is a third thing to keep in step.

I therefore separate working out what a number means from applying it. StoreBackground stores the colour and the index and returns the colour, without painting. FillClientArea paints the client rectangle with a given brush. SetBkColor calls StoreBackground, and for index 0 it calls FillClientArea and Repaint, so a direct call to SetBkColor(0) still clears at once. InitGraph calls StoreBackground and paints only at its own fill.

I considered giving SetBkColor an extra parameter that suppresses the painting. That would change a public signature for the sake of one internal caller, and a boolean at the call site explains little. Simply dropping the background call from InitGraph would be wrong, because entry 16 would then keep the background of the previous screen, and fill pattern 0 takes its colour from that entry. Free functions in an unnamed namespace that take the Console avoid both problems and leave the class declaration alone.

The later fill has to be sufficient on its own, and it is. The brush in force there comes from SetFillStyle(1, mode), which always gives a solid brush, so the present test against Qt::NoBrush can never fail and I drop it. The text window call stays between the background and the fill, because its comment says that an armed clear may change the brush there. Anything that clear paints is covered by the fill too. The one assumption is that palette colours are opaque; that is probably true of the colour tables, but it should be checked for callers that set a whole palette of their own.

A remapped palette is worth following through. After SetPalette(0, 4), the present InitGraph(0) paints default colour 0 first and then live entry 0, which now holds default colour 4. The new code paints only live entry 0. The final window is the same in both cases, and entry 16 still receives default colour 0, because StoreBackground reads the default palette for indices 0 to 16.

For indices outside that range, StoreBackground falls back on IndexedColour, which now holds the logic of ColourOf. A negative index therefore still gives live palette entry 0, indices 17 to 64 give the extended table, and higher ones give black. SetBkColor(-1) still stores live entry 0 in entry 16 and records -1 as bkColourIndex. It looks odd next to the rule for 0 to 16, but changing it would be a different decision, so I keep it.

For the fill patterns I use a small table of ranges, each with a brush style and a colour source. A table suits this better than a tidier switch, because the patterns come in ranges such as 5 to 6 and 11 to 20, and because brush and colour source are two independent columns. Patterns without a row, which include 1, 2 and 4, get a solid brush in the ColourOf colour, exactly as the present case 1 and default branch do.

Two examples check the mapping. SetFillStyle(7, 20) gives a cross pattern in extended colour 20 under the present switch, and the row for 7 to 8 gives the same. SetFillStyle(3, 70) gives solid black today because 70 lies above 64, and ExtendedColour returns black for the same reason. Pattern 3 with colour 5 must read the extended table and not the live palette, so the table keeps the Extended and Indexed sources apart.

Pattern 100 needs its own colour source. Today it sets Qt::NoBrush and leaves brushColour as it was, while fillColourIndex still takes the new colour. I model that as Unchanged, so the brush colour is not overwritten by a value that nobody asked to see. Pattern 0 likewise ignores its colour argument for the brush but records it, so SetFillStyle(0, 12) leaves GetFillColor at 12.

One detail of SetBkColor(0) improves along the way. At present the QPainter is still alive on the framebuffer when Repaint is called. With FillClientArea the painter ends before the repaint request goes out, which is the safer order for a host that reads the framebuffer immediately. The pixels are the same either way.

Tests should pin the visible effect and the mapping separately. A host that counts repaint requests can check that SetBkColor(0) both fills the framebuffer and requests a repaint, and that InitGraph(1) leaves the client area in the colour of index 1 with palette entry 16 at default colour 0. For the patterns, I would go through 0 to 21 and 100 and compare brush style and colour, with extra cases at colours -1, 16, 17, 64 and 65, because those sit on the boundaries that now live in one place.

@@ -7,6 +7,77 @@
 #include "support/rounding.h"
 
 namespace radevir {
+
+namespace {
+
+// Colour indices: 0–16 name palette entries, the last of which holds the background colour; the
+// extended table has colours up to 64.
+constexpr int kBackgroundEntry = 16;
+constexpr int kLastExtendedColour = 64;
+
+// Where a fill pattern takes its brush colour from.
+enum class FillColour {
+    Background,  // palette entry 16, whatever colour was asked for
+    Indexed,     // the colour index as the pen reads it (ColourOf)
+    Extended,    // the extended table, for low indices too
+    Unchanged,   // nothing is filled: the brush colour stays
+};
+
+struct FillRule {
+    int first = 0, last = 0;  // pattern numbers, both inclusive
+    Qt::BrushStyle brush = Qt::SolidPattern;
+    FillColour colour = FillColour::Indexed;
+};
+
+constexpr FillRule kFillRules[] = {
+    {0, 0, Qt::SolidPattern, FillColour::Background},
+    {3, 3, Qt::SolidPattern, FillColour::Extended},
+    {5, 6, Qt::FDiagPattern, FillColour::Extended},  // "\\\\" as the forward diagonal hatch
+    {7, 8, Qt::CrossPattern, FillColour::Extended},
+    {9, 10, Qt::BDiagPattern, FillColour::Extended},  // "////"
+    {11, 20, Qt::DiagCrossPattern, FillColour::Extended},
+    {100, 100, Qt::NoBrush, FillColour::Unchanged},
+};
+
+// Patterns 1, 2, 4 and all others without a row are solid in the indexed colour.
+FillRule FillRuleFor(int pattern) {
+    for (const FillRule& rule : kFillRules)
+        if (pattern >= rule.first && pattern <= rule.last) return rule;
+    return {pattern, pattern, Qt::SolidPattern, FillColour::Indexed};
+}
+
+bool IsPaletteEntry(int index) { return index >= 0 && index <= kBackgroundEntry; }
+
+// Indices outside 0–64 give black, as the unused table entries.
+QColor ExtendedColour(const Console& console, int index) {
+    if (index < 0 || index > kLastExtendedColour) return QColor(Qt::black);
+    return console.ExtendedColours()[static_cast<size_t>(index)];
+}
+
+// Negative indices become 0. Indices 0–16 read the live palette, higher ones the extended table.
+QColor IndexedColour(const Console& console, int index) {
+    if (index < 0) index = 0;
+    if (IsPaletteEntry(index)) return console.Palette()[static_cast<size_t>(index)];
+    return ExtendedColour(console, index);
+}
+
+// Records the background index and puts its colour into palette entry 16; paints nothing.
+QColor StoreBackground(Console& console, int index) {
+    const QColor colour = IsPaletteEntry(index)
+                              ? console.DefaultPalette()[static_cast<size_t>(index)]
+                              : IndexedColour(console, index);
+    console.SetPaletteColour(kBackgroundEntry, colour);
+    console.Graphics().bkColourIndex = index;
+    return colour;
+}
+
+// Paints the whole client area of the window; the caller requests the repaint.
+void FillClientArea(Console& console, const QBrush& brush) {
+    QPainter p(&console.Host().Framebuffer());
+    p.fillRect(QRect(QPoint(0, 0), console.Host().ClientSize()), brush);
+}
+
+}  // namespace
 
 // The constructor places the printer text file in the program folder and zeroes the current, fill
 // and background colour indices before anything is drawn. It then resets the region list and
@@ -103,9 +174,9 @@
     g.graphicsMode = true;
     c.font = QFont(QStringLiteral("Arial"));
     c.font.setPointSize(6);
-    // SetBkColor(0) also paints the whole client area in default palette colour 0 and requests a
-    // repaint.
-    SetBkColor(0);
+    // The background is only stored here: the client area is filled once, further down, in the
+    // colour of `mode`.
+    StoreBackground(console_, 0);
     // The text window first: a text screen may have armed the clearing of the next background,
     // which takes the brush to colour 0; the fill colour of `mode` must survive it.
     console_.Window(1, 1, 80, 30);
@@ -115,15 +186,14 @@
     SetColor(15);
     g.transparentText = true;
     g.opaqueText = mode == 1;
-    if (c.brushStyle != Qt::NoBrush) {
-        QPainter p(&Window());
-        p.fillRect(QRect(QPoint(0, 0), console_.Host().ClientSize()), CurrentBrush());
-    }
+    // SetFillStyle(1, mode) has set a solid brush, so this covers whatever the window showed.
+    FillClientArea(console_, CurrentBrush());
     g.graphicsDrawn = true;
     // the regions of the text screens stop answering
     console_.Regions().SetBase(console_.Regions().Count());
     SetTextJustify(0, 2);
     console_.Trace().Reset(30);
+    // the one repaint request for the area filled above
     Repaint();
 }
 
@@ -146,13 +216,7 @@
 // --- colours and styles -----------------------------------------------------------------------
 
 QColor Graphics::ColourOf(int index) const {
-    // Negative indices become 0. Indices 0–16 read the live palette, where entry 16 is the
-    // background colour written by SetBkColor; 17–64 read the extended table; higher indices are
-    // black.
-    if (index < 0) index = 0;
-    if (index <= 16) return console_.Palette()[static_cast<size_t>(index)];
-    if (index <= 64) return console_.ExtendedColours()[static_cast<size_t>(index)];
-    return QColor(Qt::black);  // no such colour: black, as the unused table entries
+    return IndexedColour(console_, index);
 }
 
 // Pages outside 0–5 send drawing back to the window. A page that doesn't exist yet is first saved
@@ -185,70 +249,31 @@
 // background. The colour is stored in palette entry 16, which fill pattern 0 and ColourOf(16)
 // read. Only index 0 clears the client area at once.
 void Graphics::SetBkColor(int index) {
-    QColor colour;
-    if (index >= 0 && index <= 16) {
-        colour = console_.DefaultPalette()[static_cast<size_t>(index)];
-    } else {
-        colour = ColourOf(index);
-    }
-    console_.SetPaletteColour(16, colour);
-    console_.Graphics().bkColourIndex = index;
+    const QColor colour = StoreBackground(console_, index);
     if (index == 0) {
-        QPainter p(&Window());
-        p.fillRect(QRect(QPoint(0, 0), console_.Host().ClientSize()), colour);
+        FillClientArea(console_, colour);
         Repaint();
     }
 }
 
-// Patterns map onto Qt brushes as follows. 0 uses palette entry 16 and ignores colour. 1, 2, 4 and
-// other unlisted numbers are solid in ColourOf(colour). 3 is solid in the extended colour. 5–6,
-// 7–8, 9–10 and 11–20 are hatches in the extended colour. 100 means no brush. For example,
+// kFillRules maps the pattern onto a Qt brush and says where its colour comes from. For example,
 // SetFillStyle(7, 20) gives a cross hatch in extended colour 20. fillColourIndex is recorded for
-// every pattern.
+// every pattern, also for those that ignore colour.
 void Graphics::SetFillStyle(int pattern, int colour) {
     CanvasState& c = console_.Canvas();
-    const auto& ext = console_.ExtendedColours();
-    // Indices outside 0–64 give black rather than reading the table.
-    auto extended = [&](int i) { return i >= 0 && i <= 64 ? ext[static_cast<size_t>(i)] : QColor(Qt::black); };
-    switch (pattern) {
-        case 0:
-            c.brushStyle = Qt::SolidPattern;
-            c.brushColour = console_.Palette()[16];
+    const FillRule rule = FillRuleFor(pattern);
+    c.brushStyle = rule.brush;
+    switch (rule.colour) {
+        case FillColour::Background:
+            c.brushColour = console_.Palette()[kBackgroundEntry];
             break;
-        case 1:
-            c.brushStyle = Qt::SolidPattern;
+        case FillColour::Indexed:
             c.brushColour = ColourOf(colour);
             break;
-        case 3:
-            c.brushStyle = Qt::SolidPattern;
-            c.brushColour = extended(colour);
+        case FillColour::Extended:
+            c.brushColour = ExtendedColour(console_, colour);
             break;
-        case 5:
-        case 6:
-            c.brushStyle = Qt::FDiagPattern;  // "\\\\" as the forward diagonal hatch
-            c.brushColour = extended(colour);
-            break;
-        case 7:
-        case 8:
-            c.brushStyle = Qt::CrossPattern;
-            c.brushColour = extended(colour);
-            break;
-        case 9:
-        case 10:
-            c.brushStyle = Qt::BDiagPattern;  // "////"
-            c.brushColour = extended(colour);
-            break;
-        case 100:
-            c.brushStyle = Qt::NoBrush;
-            break;
-        default:
-            if (pattern >= 11 && pattern <= 20) {
-                c.brushStyle = Qt::DiagCrossPattern;
-                c.brushColour = extended(colour);
-            } else {
-                c.brushStyle = Qt::SolidPattern;
-                c.brushColour = ColourOf(colour);
-            }
+        case FillColour::Unchanged:
             break;
     }
     console_.Graphics().fillColourIndex = colour;
@@ -333,7 +358,7 @@
 // Both index and colour must lie in 0–16, or nothing changes. The entry takes the default
 // palette's colour, so earlier remaps never chain.
 void Graphics::SetPalette(int index, int colour) {
-    if (index < 0 || index > 16 || colour < 0 || colour > 16) return;
+    if (!IsPaletteEntry(index) || !IsPaletteEntry(colour)) return;
     console_.SetPaletteColour(static_cast<size_t>(index), console_.DefaultPalette()[static_cast<size_t>(colour)]);
 }
 
